If memory runs out while `qvvFlatFaceList::Add` merges or appends a face, the faces already absorbed are lost, or the new face is listed without an index entry. A failed `Add` should leave the listed faces and the index matching as they were before the call, while successful merges give the same list as today.

`Add` calls `ErasePartners` inside its loop as soon as three partners are found, then doubles `face.m_size` and searches again. The merged face is allocated only after the loop, first as a list node by `m_faces.insert` and then as an index entry by `m_index.emplace`. Either call can throw `std::bad_alloc`. If the insert throws, the absorbed partners are already gone and nothing replaces them. If the emplace throws, the face stands in `m_faces` with no index entry, so no later search can find it as a partner. The file's opening comment says that the list and the index have to change together, and this order breaks that.

Suppose that the list holds horizontal unit faces at (2, 3, 0), (3, 2, 0) and (2, 2, 0) with equal vertex data, and that (3, 3, 0) arrives. Today the three are erased first, so a failing insert leaves an empty list and a failing emplace leaves one size 2 face that is not indexed. With the new order both failures leave the three unit faces listed and indexed. When nothing fails, both versions end with one size 2 face at (3, 3, 0).

I let the loop only search and double the size, then allocate, and erase the partners last. A try/catch around the emplace alone would fix the unindexed face but not the lost partners. Building the node in a local list, indexing it there and splicing it to the end needs no rollback: `splice` allocates nothing and keeps the iterator valid. Storing the found index iterators for the final erase looks cheaper, but a rehash during the emplace would invalidate them. I therefore search again at each size from `ownSize` up to the merged size. That costs a second lookup per merge, which should be acceptable.

Postponing the erase does not change what the search finds, because a partner must have the same size as the face, so the smaller faces still listed cannot match at a doubled size. For the same reason the appended face, larger than all its partners, cannot be picked in the second search. A failed emplace may leave a gap in `m_nextOrder`, which is harmless because ranks only need to rise. The second search probably allocates nothing, since it only walks equal keys. A test should make each allocation in a merging `Add` fail in turn, check that the old faces remain, and then check that repeating the `Add` yields the merged square.

@@ -1,7 +1,8 @@
 /*
  * Collects flat unit faces and merges them into larger squares as they arrive. Add asks
  * MakePartners for the three faces that would complete a square, FindPartners looks them up
- * through the hash index, and ErasePartners removes them so that the doubled face can try again.
+ * through the hash index, and the doubled face tries again. ErasePartners removes the merged
+ * faces only once the square that replaces them is listed and indexed.
  * The list owns the faces while the index holds iterators into it, so both have to change
  * together.
  */
@@ -177,20 +178,33 @@
 void qvvFlatFaceList::Add(qvvFlatFace face)
 {
     qvvFlatFace partners[3];
+    const int32_t ownSize = face.m_size;
+    // This loop only searches, so that a failed allocation below loses no listed face.
     for (;;)
     {
         MakePartners(face, partners);
         if (!FindPartners(partners))
             break;
-        ErasePartners();
         // The corner stays and only the size doubles: a horizontal unit face at (3, 3, 0) absorbs
         // (2, 3, 0), (3, 2, 0) and (2, 2, 0), then at size 2 looks for (1, 3, 0), (3, 1, 0) and
         // (1, 1, 0).
         face.m_size *= 2;
     }
     // Appending with a rising rank keeps the ranks in list order, which FindPartners relies on.
-    const Faces::iterator it = m_faces.insert(m_faces.end(), face);
-    m_index.emplace(KeyOf(face), Node{it, m_nextOrder++});
+    // The node is indexed before it joins the list: when an allocation throws, neither has
+    // gained an entry, and splicing does not throw and keeps the indexed iterator valid.
+    Faces added(1, face);
+    m_index.emplace(KeyOf(face), Node{added.begin(), m_nextOrder++});
+    m_faces.splice(m_faces.end(), added);
+    // The listed square is larger than every partner, so each search finds the same three faces
+    // as before.
+    const int32_t mergedSize = face.m_size;
+    for (face.m_size = ownSize; face.m_size < mergedSize; face.m_size *= 2)
+    {
+        MakePartners(face, partners);
+        FindPartners(partners);
+        ErasePartners();
+    }
 }
 
 } // namespace Verifier
